The tests of the API keys tab that run on the system keyring depend on what it already holds, and they leave their own keys behind. A leftover key can make a check fail, or let it pass without anything having been written, and a key the developer really uses is overwritten. Separately, a secret-tool that does not start or does not finish in time counts as proof that a key was removed. These tests should begin without stored keys, put back what was there, also after a failed check, and treat a missing answer as a failure. Cover the putting back with a test.

The tests that pass `KeyStore::system()` to `UiFixture` work on the real keyring. `Settings` loads its keys from the store it is given when it is constructed, so such a test starts with whatever entries exist at that moment. Nothing in the opening lines of `providerSwitchRefreshesAndKeepsTheKey` or `keysAreStoredWhenTheUserIsDone` establishes that there are none. The fixture's temporary folder isolates the settings record, but it does nothing for the keyring.

The second test even creates the problem for its own next run. Its last action on a key is `f.settings.setMetalsKey("other")`, and assigning a key writes it to the key store. The test then compares the field text and the refresh counter and ends, so `metalsKey` keeps the text `other` in the keyring. On a keyring that survives between runs, the next `Settings` loads `other` and the metals field is filled with it before the first keystroke. Text typed there then probably extends `other` instead of forming a whole key, and comparisons with the typed key fail.

The first test has the opposite weakness, because it can pass for the wrong reason. It calls `setStockKey("stock-123")`, and an assignment of the current value does nothing in `Settings`. If an earlier run left `stock-123` under `stockKey`, the loaded key already equals the assigned one and no write happens. Reading `stock-123` back from the keyring afterwards says nothing about whether storing works.

There is also a cost outside the tests. The service name and the account names are the ones the program itself uses, so a developer who runs the program on the same machine has real keys in those entries. The second test replaces a real metals key and removes a real weather key. That is reason enough to restore the entries and not merely to delete them at the start.

The helper `keyringHasEntry` has a related fault. It returns false when `waitForFinished(5000)` returns false, which happens when secret-tool cannot start and when it takes too long. The check after clearing the field is `QVERIFY(!keyringHasEntry("weatherKey"))`, so a lookup that gives no answer satisfies it. A process that crashes is not told apart either, because only `exitCode()` is read.

I want the helper to report three outcomes: present, absent and unknown. A `std::optional<bool>` could carry the same information, but it is a trap inside `QVERIFY`, because an optional holding false still converts to true. A small enum compared with `QCOMPARE` forces each check to say which answer it expects. An exit code other than 0 still means absent, so an error that secret-tool reports by itself is not separated from a missing entry. The check that `metalsKey` is present comes directly after the absence check and makes a general keyring failure hard to miss.

For the isolation I choose an object with a destructor, `CleanKeyring`, that each keyring test creates first. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so statements at the end of the test would be skipped exactly when they are needed. A destructor runs in both cases. Qt Test's `init` and `cleanup` slots would also run after a failure, but they would run around every test, including those that keep their keys in memory and have no reason to touch the keyring.

The position of the object matters. It has to exist before `UiFixture`, because the fixture's `Settings` reads the keys in its constructor. Declared first, it is also destroyed last, after the tab and the settings are gone, so nothing from the test can write a key once the old entries are back. I put that requirement in the class comment, since a reader could otherwise move the declaration without seeing the harm.

The constructor must not destroy something it cannot restore. `Keychain::get` returns an empty string for any failure, so an empty result alone does not prove that there is no entry. I therefore ask `keyringEntry` first. An absent entry is remembered as an empty string. A present entry is removed only when its text could be read, and the removal is confirmed with a second lookup. If the lookup gives no answer, or the entry is present but its text comes back empty, that entry is left alone and the object reports that it is not ready.

Each test checks `isReady()` before it constructs the fixture. With an unusable keyring it then stops with a message about the keyring, not with a confusing mismatch further down. The consequence is that the provider test now needs secret-tool as well, but the test of stored keys already depends on that tool, so the test program as a whole gains no new requirement. On the way out the destructor calls `Keychain::set` with the remembered text, where an empty text deletes the entry, and reads the result back. If that does not match, it warns with the account name only, because the key itself does not belong in a test log.

Take a keyring where `metalsKey` holds `other` and the remaining two entries are missing. Under the present lines the second test constructs a `Settings` whose `metalsKey()` is `other`. With the guard, `other` is remembered and the entry is deleted, so `metalsKey()` is an empty string, which the test now states outright. At the end `other` is written back, while `weatherKey` and `stockKey` are deleted, because neither existed before.

For the helper, take a secret-tool that is still running after 5 seconds when the test asks about the cleared `weatherKey`. Today the function returns false, the negation is true and the check passes. With three outcomes the function returns `KeyringEntry::unknown`, the comparison with `KeyringEntry::absent` fails, and the test no longer claims a removal that nobody confirmed. When secret-tool finishes normally with exit code 1, the result is `absent` and the check passes as it does now.

The restoring deserves a test of its own, since a guard that silently loses keys would be worse than none. I nest two guards: the outer one protects the real keyring, then `weatherKey` is set to `mine` to stand for an earlier key. Inside the inner guard the entry must be absent and a new `Settings` must load an empty weather key, after which the test stores both a weather and a metals key. Once the inner guard is gone, `weatherKey` must read `mine` again and `metalsKey` must be absent, which covers both restoring a text and removing an entry that was not there before. I also let the second test confirm that `other` reaches the keyring, because that last write is the one that used to stay behind.

One limit remains: if the test process is killed in the middle of a test, no destructor runs and the remembered keys are lost. Writing them to a file would close that gap, but it would put keys in plain text on disk, which I consider a worse trade for a test helper. The opening comment also needs to change, since it counts two keyring tests and there are now three, and it is the natural place to say that they start without stored keys and put back what they found.

@@ -3,9 +3,9 @@
  * committed to Settings and the key store, what the tab shows when storage fails, status lines
  * driven by a SourceHealth model, jumping to a key field, and the tutorial sheets. UiFixture
  * counts forced and plain data refreshes and records opened URLs. Each commit is checked through
- * those counters, and a commit forces one refresh. Two tests use the system keyring, read back
- * with secret-tool. The others use the fixture's memory store, which can be made unavailable and
- * counts write attempts.
+ * those counters, and a commit forces one refresh. Three tests use the system keyring, read back
+ * with secret-tool. They start without any stored key and put back the entries they found. The
+ * others use the fixture's memory store, which can be made unavailable and counts write attempts.
  */
 #include "UiTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -29,17 +30,70 @@
 
 namespace {
 
-/** Whether the keyring holds an entry for `account` (not merely an empty one). */
-bool keyringHasEntry(const QString &account)
+/** What the keyring says of one account; `unknown` when secret-tool gave no answer. */
+enum class KeyringEntry { present, absent, unknown };
+
+/** Whether the keyring holds an entry for `account`, even one with an empty text. */
+KeyringEntry keyringEntry(const QString &account)
 {
     // secret-tool exits with 0 only when an entry matches both attributes. If the tool cannot
-    // start or runs past 5 seconds, waitForFinished returns false and the key counts as absent.
+    // start, runs past 5 seconds or crashes, nothing is known: that must not pass for "absent".
     QProcess lookup;
     lookup.start("secret-tool", {"lookup", "server", Keychain::serviceName, "user", account});
-    if (!lookup.waitForFinished(5000))
-        return false;
-    return lookup.exitCode() == 0;
+    if (!lookup.waitForFinished(5000) || lookup.exitStatus() != QProcess::NormalExit)
+        return KeyringEntry::unknown;
+    return lookup.exitCode() == 0 ? KeyringEntry::present : KeyringEntry::absent;
 }
+
+/**
+ * Takes the API keys out of the keyring for one test and puts them back at its end, also when a
+ * check fails. Make it before the fixture: Settings reads the keyring as soon as it is built.
+ */
+class CleanKeyring
+{
+public:
+    static constexpr const char *notReady = "the keyring does not answer, or holds a key that cannot be set aside";
+
+    CleanKeyring()
+    {
+        for (KeyService service : {KeyService::twelveData, KeyService::weather, KeyService::metals}) {
+            const QString account = Keychain::account(service);
+            const KeyringEntry entry = keyringEntry(account);
+            if (entry == KeyringEntry::absent) {
+                m_before.insert(account, QString());
+                continue;
+            }
+            const QString text = Keychain::get(account);
+            // What cannot be read could not be put back either: leave it alone.
+            if (entry == KeyringEntry::unknown || text.isEmpty()) {
+                m_ready = false;
+                continue;
+            }
+            m_before.insert(account, text);
+            Keychain::set(account, QString());
+            if (keyringEntry(account) != KeyringEntry::absent)
+                m_ready = false;
+        }
+    }
+    ~CleanKeyring()
+    {
+        // An empty text deletes the entry, for the accounts that had none.
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            Keychain::set(it.key(), it.value());
+            if (Keychain::get(it.key()) != it.value())
+                qWarning("the keyring entry %s could not be put back", qPrintable(it.key()));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CleanKeyring)
+
+    /** False when the keyring could not be emptied of the keys; the test must not go on. */
+    bool isReady() const { return m_ready; }
+
+private:
+    /** The text of each account before the test, empty where there was no entry. */
+    QHash<QString, QString> m_before;
+    bool m_ready = true;
+};
 
 } // namespace
 
@@ -49,8 +103,12 @@
 private slots:
     void providerSwitchRefreshesAndKeepsTheKey()
     {
+        CleanKeyring keyring;
+        QVERIFY2(keyring.isReady(), CleanKeyring::notReady);
         // The system key store makes Keychain::get read the real keyring below.
         UiFixture f(KeyStore::system());
+        // Assigning the key already loaded would write nothing.
+        QCOMPARE(f.settings.stockKey(), QString());
         f.settings.setStockKey("stock-123");
         KeysTab tab(f.settings, f.environment);
         showOffscreen(&tab);
@@ -89,7 +147,12 @@
 
     void keysAreStoredWhenTheUserIsDone()
     {
+        CleanKeyring keyring;
+        QVERIFY2(keyring.isReady(), CleanKeyring::notReady);
         UiFixture f(KeyStore::system());
+        // The fields start empty, so what is typed below is the whole key.
+        QCOMPARE(f.settings.weatherKey(), QString());
+        QCOMPARE(f.settings.metalsKey(), QString());
         KeysTab tab(f.settings, f.environment);
         showOffscreen(&tab);
         auto *field = tab.findChild<QLineEdit *>("keyField_weather");
@@ -150,15 +213,15 @@
         QVERIFY(!pause->isActive());
 
         // Cleared: the entry leaves the keyring; the other keys stay.
-        QVERIFY(keyringHasEntry("weatherKey"));
+        QCOMPARE(keyringEntry("weatherKey"), KeyringEntry::present);
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         // Committing an empty key removes the keyring entry instead of storing an empty string.
-        // keyringHasEntry tells these two apart.
+        // keyringEntry tells these two apart.
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(f.settings.weatherKey(), QString());
-        QVERIFY(!keyringHasEntry("weatherKey"));
-        QVERIFY(keyringHasEntry("metalsKey"));
+        QCOMPARE(keyringEntry("weatherKey"), KeyringEntry::absent);
+        QCOMPARE(keyringEntry("metalsKey"), KeyringEntry::present);
         QCOMPARE(f.forcedRefreshes, 4);
         QVERIFY(!shown(tab.findChild<QLabel *>("keyringWarning_weather")));
 
@@ -168,6 +231,30 @@
         // refresh is forced.
         QCOMPARE(metals->text(), QString("other"));
         QCOMPARE(f.forcedRefreshes, 4);
+        // It is stored all the same, and would stay there without the CleanKeyring above.
+        QCOMPARE(Keychain::get("metalsKey"), QString("other"));
+    }
+
+    void keyringEntriesFromBeforeArePutBack()
+    {
+        // The outer one keeps the real entries safe, the inner one is under test.
+        CleanKeyring outer;
+        QVERIFY2(outer.isReady(), CleanKeyring::notReady);
+        QVERIFY(Keychain::set("weatherKey", "mine"));
+        {
+            CleanKeyring inner;
+            QVERIFY2(inner.isReady(), CleanKeyring::notReady);
+            QCOMPARE(keyringEntry("weatherKey"), KeyringEntry::absent);
+            UiFixture f(KeyStore::system());
+            QCOMPARE(f.settings.weatherKey(), QString());
+            f.settings.setWeatherKey("wk");
+            f.settings.setMetalsKey("mk");
+            QCOMPARE(Keychain::get("weatherKey"), QString("wk"));
+            QCOMPARE(Keychain::get("metalsKey"), QString("mk"));
+        }
+        // The replaced key is back, and the one that did not exist before is gone.
+        QCOMPARE(Keychain::get("weatherKey"), QString("mine"));
+        QCOMPARE(keyringEntry("metalsKey"), KeyringEntry::absent);
     }
 
     void aKeyTheKeyringRefusesIsKeptAndSaidSo()
